When two copies of the game run against the same data directory, the one that writes last replaces achievements.json with the names it holds in memory. Unlocks that the other copy has saved in the meantime disappear from the file. A write should keep names already saved there by another copy and count them as achieved here too, so that a player does not lose an achievement.

Write() builds the whole document from unlocked_ and hands it to document_->Save, without looking at what the file holds at that moment. This is correct as long as one process owns the file. The set probably comes from a single load on first use, so anything another process saves after that load is unknown here, and the next write from this process replaces it.

Suppose two copies both start with an empty "unlocked" array. The first unlocks "VEVU_RUVA" and the file holds that name. The second then unlocks "OTHER", and its unlocked_ contains only "OTHER". Under the present lines the file ends up with just "OTHER". With the stored names taken in first, the second copy's set becomes both names, the file holds both, and IsAchieved("VEVU_RUVA") should then be true in the second copy as well. If the file is missing when the write begins, nothing is merged and the set in memory is written as it is now.

The merge belongs in Write(), after the writable() check, because that is where the loss happens, whichever caller asked for the write. Loading through document_ again would be the obvious alternative, but its Load may report problems or change its status, and ReadUnlocked assigns its result to *out, so it would replace a pending unlock instead of joining it. I therefore read the file separately, let ReadUnlocked check it into a temporary set, and insert that set into unlocked_. ReadUnlocked already rejects a bad entry without touching its output, so a malformed file contributes no names.

The read must not turn a write that fails cleanly into an exception. Parsing runs with exceptions disabled, and a discarded result is not an object, so it is skipped. Opening a directory as a stream can throw on the first read with some standard libraries, so I check for a regular file first, using the error_code overload. Only a file whose version is the integer kFormatVersion is merged; for any other version Write() goes on to Save as it does today. If Save fails, dirty_ stays set and the merged names remain in memory, which is harmless because they were read from disk. One side effect concerns a name with invalid UTF-8: its U+FFFD form comes back from the file as a second name, so the array can hold that form twice, and reading it into a set collapses the two.

This is not a lock. Two copies that write at the same instant can still overwrite each other between the read and the Save, but the window shrinks from the whole session to a moment. A test should load two Achievements objects on the same folder, unlock a different name in each, and check that a third object sees both names. It should also replace the file with malformed JSON before an unlock and check that SetAchievement does not throw.

@@ -3,11 +3,13 @@
  * through a StoredDocument. The document is loaded on first use, and again after the data
  * directory changes. An unlock marks the set dirty and tries to write it at once; a failed write
  * leaves it dirty, so the next unlock or StoreStats tries again. Results of StoreStats wait in a
- * queue until RunCallbacks hands them to the listeners.
+ * queue until RunCallbacks hands them to the listeners. Each write first takes in the names that
+ * another running copy of the game has saved to the file, so that neither copy drops the other's.
  */
 #include "platform/services/Achievements.h"
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
@@ -41,6 +43,26 @@
   }
   *out = std::move(names);
   return true;
+}
+
+// Adds the names stored at `path` to *names. A file that is missing, malformed or of another
+// version adds nothing.
+void MergeStored(const std::filesystem::path& path, std::set<std::string>* names) {
+  // Reading a directory through a stream may throw, so only a regular file is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path, std::ios::binary);
+  // Without exceptions a parse error gives a discarded value, which is not an object.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object()) return;
+  auto version = doc.find("version");
+  if (version == doc.end() || !version->is_number_integer()) return;
+  if (version->get<long long>() != Achievements::kFormatVersion) return;
+  // ReadUnlocked replaces its output, so the stored names go through a set of their own.
+  std::set<std::string> stored;
+  std::string error;
+  if (!ReadUnlocked(doc, Achievements::kFormatVersion, &stored, &error)) return;
+  names->insert(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
 
 bool Achievements::Write() {
   if (!document_->writable()) return false;
+  // Another copy may have saved since this one loaded; Save replaces the whole file.
+  MergeStored(*dir_ / "achievements.json", &unlocked_);
   nlohmann::ordered_json doc;
   doc["version"] = kFormatVersion;
   doc["unlocked"] = nlohmann::ordered_json::array();
